The read-only test should catch and explain more of what a viewer session can do to the catalogue folder. Today it compares files alone, so a folder left behind, or a temporary file created and deleted again, goes unnoticed, and an unreadable file counts as an empty one. When the comparison does fail, it does not say which file is to blame. Folders and their modification times should be compared too, and a failure should name each path and what happened to it. The test that changes the catalogue on disk should make the same check, and the comparison itself needs a test.

The test promises that a session leaves the catalogue folder as it was, but `snapshot` is narrower than that promise. Its `QDirIterator` runs with `QDir::Files | QDir::Hidden`, so it visits files in every subfolder and never records a folder. Anything that shows only in a folder is therefore lost before the comparison starts.

Two kinds of write get through for that reason. If the viewer made an empty folder called `Thumbs` in the catalogue, both maps would hold the same files and the final `QCOMPARE` would pass. If it wrote `reelkeep.tmp` and deleted it before the session ended, the maps would again be equal. Both would be writes to a folder that belongs to another program, which is exactly what this test is there to rule out.

A smaller hole is that the result of `file.open` is ignored. A file that cannot be opened yields an empty `QByteArray` from `readAll`, the same as a file with no bytes. `Contents` from the support header already tells the two apart by returning `<missing>`, so I use it instead of repeating the open and read here.

The other weakness is the failure output. `QCOMPARE` on a `QMap` of pairs probably reports only that the values differ, since Qt Test has no obvious text for that type. With more than twenty sample files in the copy, whoever meets a failure would have to add debugging code to find the file. I want the assertion itself to carry the answer.

So I record folders as entries with the fixed bytes `<folder>` and their own modification time, and the top folder under the key `.`. The top folder needs its own entry because the iterator returns only what lies below it, and its time is what moves when a file is created and deleted directly in it. Keys become paths relative to the folder, which keeps messages short and free of the temporary directory's name. With the `Thumbs` example, the comparison now gives `. has another time; Thumbs is new`, and the `reelkeep.tmp` example gives `. has another time`, provided the folder's time has visibly moved.

For the comparison I add a small function that walks both snapshots and returns one string, empty when they agree. A path can be gone, have other bytes, have another time, or be new. Bytes are checked before time, so a rewritten file produces one remark and not two. Returning a `QStringList` would also work, but comparing a list with an empty one risks a message about sizes alone. `QCOMPARE` prints both `QString` values, so the paths appear in the output without further effort.

The guard `before.size() > 20` needs care, because it would become weaker by itself. The snapshot now holds two entries that are not files, the top folder and `Covers`, so the same bound would accept two files fewer. Raising it to 22 keeps the requirement at more than twenty files. I also check that `Covers` is among the entries, which shows that subfolders really are recorded.

The second test is a natural place for the same check, because there the folder changes legitimately halfway through. I take one snapshot before the session starts and compare it once the first title is shown, then take another after the rename and compare that at the end. The snapshot after the rename matters, since the test itself moves the folder's time when it plays the catalogue program. With these two checks, displaying a title and rereading it after a change are both covered, and the existing checks on the label and the status message stay as they are.

A comparison that noticed nothing would let every read-only check pass, so it deserves a test of its own. That test first compares an untouched folder with itself and expects an empty string. It then rewrites `edited.dat` from `old` to `new` and restores its time, so only the bytes can give it away. It also changes just the time of `touched.dat`, deletes `removed.dat` and makes the folder `Empty`. The expected string lists all four and the top folder, while `Covers` and its picture must not appear.

Modification times are the delicate part. File systems usually stamp them from a clock that advances in steps of a few milliseconds, so a folder changed right after its snapshot can keep the same time. The new test waits 50 milliseconds before its changes, and sets file times explicitly with `SetModified`. In the session tests an unlucky step could at worst hide a stray write, never cause a false failure. The remaining assumption is that the viewer creates nothing in the catalogue folder even briefly, which follows from its role as a reader and which these tests now enforce.

@@ -1,6 +1,6 @@
-// The catalogue belongs to another program: a whole session of the viewer leaves every byte and
-// every modification time of its folder as it was, and a change made on disk by the catalogue
-// program is announced and then shown.
+// The catalogue belongs to another program: a whole session of the viewer leaves every file and
+// folder of it, bytes and modification times, as it was, and a change made on disk by the
+// catalogue program is announced and then shown.
 #include "CatalogueFolder.h"
 #include "ViewerSession.h"
 
@@ -12,16 +12,40 @@
 
 namespace {
 
-// Every file below the folder with its bytes and modification time.
-QMap<QString, QPair<QByteArray, QDateTime>> snapshot(const QString& folder) {
-    QMap<QString, QPair<QByteArray, QDateTime>> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+using Snapshot = QMap<QString, QPair<QByteArray, QDateTime>>;
+
+// Every file and folder below the folder, and the folder itself as ".", with its bytes and
+// modification time, by its path from there.
+Snapshot snapshot(const QString& folder) {
+    const QByteArray noBytes("<folder>");
+    Snapshot entries;
+    entries.insert(".", {noBytes, QFileInfo(folder).lastModified()});
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
-        files.insert(it.filePath(), {file.readAll(), it.fileInfo().lastModified()});
+        const QFileInfo info(it.next());
+        entries.insert(QDir(folder).relativeFilePath(info.filePath()),
+                       {info.isDir() ? noBytes : Contents(info.filePath()), info.lastModified()});
     }
-    return files;
+    return entries;
+}
+
+// What became of each path that differs between two snapshots; empty when none does.
+QString changes(const Snapshot& before, const Snapshot& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << it.key() + " is gone";
+        else if (now->first != it->first)
+            found << it.key() + " has other bytes";
+        else if (now->second != it->second)
+            found << it.key() + " has another time";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << it.key() + " is new";
+    return found.join("; ");
 }
 
 } // namespace
@@ -39,7 +63,8 @@
         for (const QString& name : QDir(samples + "Covers").entryList(QDir::Files))
             QFile::copy(samples + "Covers/" + name, copy.dbPath() + "Covers/" + name);
         const auto before = snapshot(copy.dbPath());
-        QVERIFY(before.size() > 20);
+        QVERIFY(before.contains("Covers"));
+        QVERIFY(before.size() > 22); // more than 20 files, the folder itself and its Covers
 
         Session s(copy.dbPath());
         s.store.write(kRkv, "SavePath", out.dbPath());
@@ -62,20 +87,23 @@
 
         QVERIFY(QFile::exists(media.dbPath() + "film.cd2.mmd"));
         QVERIFY(!QDir(out.dbPath()).entryList({"*.mmd"}).isEmpty());
-        QCOMPARE(snapshot(copy.dbPath()), before);
+        QCOMPARE(changes(before, snapshot(copy.dbPath())), QString());
     }
 
     void changeOnDiskIsAnnouncedAndShown() {
         CatalogueFolder db;
         db.writeLines("reelkeep.dat", {"~ A| SINGLE| Shelf| x| x| x| x| x| x| x| x| 1| x ~"});
         db.writeLines("History.dat", {"~ A| 2001-01-01| x| y ~"});
+        const auto before = snapshot(db.dbPath());
         StartedSession s(db.dbPath());
         s.select(0);
         QCOMPARE(s.caption("Label6"), QStringLiteral("Location: Shelf"));
+        QCOMPARE(changes(before, snapshot(db.dbPath())), QString());
         // The catalogue program saves by writing a new file and renaming it over the old one.
         db.writeLines("reelkeep.new", {"~ A| SINGLE| Attic box| x| x| x| x| x| x| x| x| 1| x ~"});
         QFile::remove(db.dbPath() + "reelkeep.dat");
         QFile::rename(db.dbPath() + "reelkeep.new", db.dbPath() + "reelkeep.dat");
+        const auto rewritten = snapshot(db.dbPath());
         QTRY_COMPARE_WITH_TIMEOUT(
             s.status(), QStringLiteral("Catalogue changed on disk - press Ctrl+R to reload."),
             5000);
@@ -83,6 +111,29 @@
         s.select(0);
         s.window->List1_Click();
         QCOMPARE(s.caption("Label6"), QStringLiteral("Location: Attic box"));
+        QCOMPARE(changes(rewritten, snapshot(db.dbPath())), QString());
+    }
+
+    // The check the other tests rest on: it sees each kind of change and names its path.
+    void everyKindOfChangeIsNamed() {
+        CatalogueFolder db;
+        for (const char* name : {"edited.dat", "removed.dat", "touched.dat", "Covers/1.jpg"})
+            db.write(name, "old");
+        const QDateTime time(QDate(2020, 1, 1), QTime(9, 0));
+        QVERIFY(SetModified(db.dbPath() + "edited.dat", time));
+        const auto before = snapshot(db.dbPath());
+        QCOMPARE(changes(before, snapshot(db.dbPath())), QString());
+
+        QTest::qWait(50); // file times move in steps: let the folder's own reach the next
+        db.write("edited.dat", "new");
+        QVERIFY(SetModified(db.dbPath() + "edited.dat", time)); // only the bytes tell
+        QVERIFY(SetModified(db.dbPath() + "touched.dat", time));
+        QVERIFY(QFile::remove(db.dbPath() + "removed.dat"));
+        QVERIFY(QDir().mkpath(db.dbPath() + "Empty"));
+        QCOMPARE(changes(before, snapshot(db.dbPath())),
+                 QStringLiteral(". has another time; edited.dat has other bytes; "
+                                "removed.dat is gone; touched.dat has another time; "
+                                "Empty is new"));
     }
 };
 
